The output tests never ask `host::something_at` anything, although its contract says that it reports whatever is at a path, including a link that leads nowhere. They also never aim a non-replacing write at a folder, a FIFO or a circular link, although the contract promises `kept` for a file of any kind. Please cover both promises for an ordinary file, a folder, a FIFO and links that lead somewhere, nowhere or in a circle. Also check that a path reads as free before a new file is written and after a write fails, so that a regression cannot silently cost users their files.

The output header promises two things that belong together. `something_at` says whether anything is at a path, a link that leads nowhere included, and `write_whole_file` returns `kept` when a file of any kind is at the path and `replace` is false. The checks around `new.txt` look at the outcome of the write and at the folder's names, and the end of the failing-write test looks at the outcome and the error text. Neither place asks `something_at` anything, so a wrong answer from it would go unnoticed there.

The likely regression is a small one. If somebody rewrote `something_at` with a call that follows links, such as `std::filesystem::exists`, an ordinary file would still give true, but a link to a missing name would give false. A caller that asks first and writes afterwards would then take an occupied path for a free one. The opening comment invites the same narrow reading, because it speaks only of "a file that is there".

I want one test that puts each kind of thing in a folder and asks both functions about each of them. The kinds are an ordinary file, a folder with a page in it, a link to the file, a link to a missing name, a link to itself and a FIFO. Checking the two functions side by side matters more than checking either alone, because the promise is that what is seen is also kept.

The loop can take its names from the `names` helper, which lists the folder in sorted order. That avoids a second list that could drift from the setup, and the same list serves afterwards to show that no entry has appeared or vanished. The risk is that a loop over a listing passes without effect when the listing is short, so the test first asserts that there are 6 names. `SCOPED_TRACE` with the name tells which kind failed.

The outcome alone is not enough, since a function could replace the entry and still return `kept`. I therefore compare the type from `fs::symlink_status` before and after the write, which does not follow links and so tells a link from its target. For the contents, the ordinary file must still read "my notes" and the page inside the folder must still read "my page". The first of these also covers the link to that file, because writing through the link would change it. I do not read the FIFO, since the test's own `read` could wait there for a writer.

The pair `lost` and `nowhere` shows the distinction best. `lost` is a link whose target is `nowhere`, and no such target exists. `something_at` must give true for `lost`, and the write must give `kept`. After the loop it must give false for `nowhere`, which also shows that the write did not create a file through the link. At present the test program makes no such comparison at the places I am changing; with the new case, a version that follows links fails on `lost` at once.

The existing tests are the right place for the transitions. Before `new.txt` is written, `something_at` must give false, and after the outcome `written` it must give true. In the failing-write test, `big.png` must read as free once the write has failed, and so must `no/such/a.txt`, whose parent folders do not exist. That last path also pins down that a missing parent means false. These are single checks on paths the tests already use, so separate tests would only repeat the setup.

I leave the `error` string unchecked for `kept`, because the header describes a reason only for `failed`. I also do not try `replace` as true on a folder or a FIFO, since the header does not say what should happen there and a test would be inventing a rule. The opening comment should say that outputs do not take the place of anything that is there unless asked. Nothing in the program itself has to change, and the new checks should pass if it keeps to its header.

@@ -1,7 +1,8 @@
 // The files KAP takes in and gives out whole: folder walks that go on past
 // what they cannot walk, page reads that are bounded and never wait for a
 // writer that is not there, and outputs that are whole or absent and never
-// take the place of a file that is there.
+// take the place of anything that is there, of whatever kind, unless asked
+// to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -226,14 +227,46 @@
             host::WriteOutcome::written)
       << error;
   EXPECT_EQ(read(notes), "render");
+  EXPECT_FALSE(host::something_at((dir.path() / "new.txt").string()));
   EXPECT_EQ(host::write_whole_file((dir.path() / "new.txt").string(), "new", false, error),
             host::WriteOutcome::written)
       << error;
+  EXPECT_TRUE(host::something_at((dir.path() / "new.txt").string()));
   EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"a.txt", "link.txt", "new.txt"}));
   // Written with the permissions a new file gets, not private ones.
   const mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(fs::status(dir.path() / "new.txt").permissions(), static_cast<fs::perms>(0666 & ~mask));
+}
+
+// Not only a file counts as there: so do a folder, a FIFO and a link,
+// wherever it leads. Each is seen, and kept as it is; a name that only a
+// link points to is free.
+TEST(OutputFile, WhateverIsAtAPathIsSeenAndKept) {
+  TempDir dir;
+  write(dir.path() / "file", "my notes");
+  write(dir.path() / "folder" / "a.txt", "my page");
+  fs::create_symlink("file", dir.path() / "link");
+  fs::create_symlink("nowhere", dir.path() / "lost");
+  fs::create_symlink("loop", dir.path() / "loop");
+  ASSERT_EQ(mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+  const std::vector<std::string> there = names(dir.path());
+  ASSERT_EQ(there.size(), 6u);
+  for (const std::string& name : there) {
+    SCOPED_TRACE(name);
+    const fs::path path = dir.path() / name;
+    const fs::file_type type = fs::symlink_status(path).type();
+    std::string error;
+    EXPECT_TRUE(host::something_at(path.string()));
+    EXPECT_EQ(host::write_whole_file(path.string(), "render", false, error),
+              host::WriteOutcome::kept);
+    EXPECT_EQ(fs::symlink_status(path).type(), type);
+  }
+  // Nothing new beside them, and nothing written through a link.
+  EXPECT_EQ(names(dir.path()), there);
+  EXPECT_EQ(read(dir.path() / "file"), "my notes");
+  EXPECT_EQ(read(dir.path() / "folder" / "a.txt"), "my page");
+  EXPECT_FALSE(host::something_at((dir.path() / "nowhere").string()));
 }
 
 // A file size limit stops the write halfway: nothing is left, neither the
@@ -265,6 +298,9 @@
       host::write_whole_file((dir.path() / "no" / "such" / "a.txt").string(), "x", false, error);
   EXPECT_EQ(unwritable, host::WriteOutcome::failed);
   EXPECT_EQ(error, "No such file or directory");
+  // Both paths are as free as before, the one without a folder too.
+  EXPECT_FALSE(host::something_at((dir.path() / "big.png").string()));
+  EXPECT_FALSE(host::something_at((dir.path() / "no" / "such" / "a.txt").string()));
 }
 
 }  // namespace
